With `renumber:true`, the hierarchy verb writes SheetNumber and SheetTotal only into sheets whose page number changes. A sheet that already has the right number is never opened, so it keeps its old SheetTotal. After a sheet is added or dropped at the end of a project, title blocks disagree about how many sheets there are.

Let callers pass `totals:true` together with `renumber:true` to bring SheetTotal up to date in every numbered sheet. The reply, also under `dryRun`, should give `sheetTotal` and list in `totalOnly` the sheets that keep their number. Calls without `totals` must behave as they do now.

The renumbering has two outputs per sheet, SheetNumber and SheetTotal, but one condition decides whether either is written. `renumber_plan` adds an entry only when `entry.page != to`, and the write loop goes over that plan. The condition is right for the number, because a sheet that already carries its number needs no new one. It is wrong for the total, which depends on how many files the project has and not on the position of the sheet.

The example in the comment above `renumber_plan` shows the problem. The pages are A with 1, B with 3, A again, and C with none. The plan is B from 3 to 2 and C from none to 3, with a total of 3. The loop opens B and writes `SheetNumber=2` and `SheetTotal=3`, then opens C and writes `SheetNumber=3` and `SheetTotal=3`. A is never opened, so if its title block says there are 2 sheets, it still says so afterwards.

The clearest case has an empty plan. Take three sheets numbered 1, 2 and 3 that remain after a fourth was dropped from the end. Each page equals its computed number, so nothing is planned and the loop body never runs. All three sheets can keep a SheetTotal of 4, and repeating the call changes nothing. With `totals` set, each of the three is opened, receives `SheetTotal=3` alone and goes through the save step.

I considered making `renumber_plan` return every file. That would change what the function promises, since its comment says that files with the right number get no plan entry. It would also put entries such as 1 to 1 into the `renumbered` list of the reply, where a reader expects changes. The plan therefore keeps its meaning, and the total is handled beside it.

The second question is whether the wider write should be the default. It opens and normally saves sheets that a plain renumbering leaves alone, which costs time in a large project and touches files that may be under version control. The existing tests also call `renumber:true` and probably pin which sheets are opened. I therefore make it an explicit `totals:true`, tested with the same strict comparison to the JSON value true that `renumber` and `dryRun` use. A text such as "true" does not switch it on.

Both parts need the same numbering: each file once, at its first instance, in walk order, compared without ASCII case. Today that logic sits inside `renumber_plan` and only the changed entries come out. I move it into a small helper, `number_files`, which returns each file with its number, and `renumber_plan` filters that result. With a single place that assigns numbers, the plan in the reply and the writes cannot drift apart.

Each helper element holds a pointer to the `SheetPageEntry` it came from, which avoids copying the paths. This is safe because `pages` is a local vector in `sch_hierarchy` that is no longer modified once the numbering starts, and `renumber_plan` copies the fields into its own entries before it returns. The comparison of the optional page with the number becomes the member `changes()`. An absent page still compares unequal to any number, so an unnumbered sheet always counts as changing.

The linear search over the lower-cased names becomes a `std::set` whose `insert` reports whether the name is new. The result is the same: the first occurrence takes the next number and later ones are skipped. In the example, the second A is skipped and C gets 3. This needs `<set>` among the includes.

In the write loop, a sheet that keeps its number is skipped unless `totals` is set. When it is written, it gets only the SheetTotal line. Repeating SheetNumber with the same value would probably be harmless, but leaving it out keeps the write down to what is stale. Sheets that change get both lines in the present order, number first. For the example with `totals`, A receives `SheetTotal=3`, and B and C receive exactly what they receive today.

I do not try to compare the existing SheetTotal first and skip sheets where it is already right. A page entry carries the file, the instance path and the page number, but no total. Finding the total would mean reading the sheet's records a second time and deciding which parameter records belong to the sheet itself. That is a lot of format knowledge for this verb, and writing a value that is already correct only costs a save that the caller asked for.

The reply has to show the wider effect, above all in a preview. When `totals` is set, I add `sheetTotal` with the number of files, and `totalOnly` with the instance paths of the sheets that keep their number. For the example, `sheetTotal` is 3 and `totalOnly` holds the path of A's first instance. Both are set before the `dryRun` return, so the preview still works without a running Zeziru. Without `totals` neither key appears, and the reply keeps its present form.

Passing `totals:true` without `renumber:true` stays a read. The early return on `renumber` comes first, and I think that is the right meaning: `totals` widens a renumbering and should not turn a read into a write by itself. The project verbs call this function with only a project, so they are unaffected. Error handling is unchanged too: the first refusal from open or set ends the loop, and sheets handled earlier keep what was written. The hint text goes out with every successful reply, so I leave it alone. If the verb's accepted arguments are also described elsewhere, that description still has to be checked for the new name.

A test should run the A, B, A, C case with a recording `HierarchyIo` and check three things. With `totals`, A is opened once and receives only `SheetTotal=3`, while B and C receive both lines. Without it, A is not opened and the two new keys are absent. A second case with the pages 1, 2 and 3 already right should give an empty `renumbered`, three paths in `totalOnly` and three writes. A dry run with `totals` should report the same lists and call nothing on the `HierarchyIo`.

@@ -1,10 +1,12 @@
 // The hierarchy verb: the sheet tree of a project read from the saved files
 // (no Zeziru needed), the problems met on the way, the page numbers more than
 // one instance carries, and the renumbering of the sheets depth-first from
-// the root, written into each sheet as SheetNumber and SheetTotal.
+// the root, written as SheetNumber and SheetTotal into the sheets whose number
+// changes and, with totals:true, as SheetTotal alone into the other sheets.
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 #include "board/hier/hier.hpp"
 #include "board/hier/internal.hpp"
@@ -21,29 +23,45 @@
 
 // Reads a project's sheet tree and can renumber its pages. sch_hierarchy finds the root, and
 // walk_sheet returns the tree while filling the problem list and one page entry per sheet
-// instance. Those entries feed both the duplicate count and renumber_plan, which is a pure
-// calculation. The plan is then carried out through HierarchyIo, so the logic here does not depend
-// on a running Zeziru until that point.
+// instance. Those entries feed both the duplicate count and number_files, which gives each file its
+// number as a pure calculation; renumber_plan keeps the numbers that change. The numbers are then
+// written through HierarchyIo, so the logic here does not depend on a running Zeziru until that
+// point.
 constexpr std::string_view kHint =
     "Read from the saved files, without Zeziru. A file used by two sheet symbols appears twice (one instance each). "
     "renumber:true writes SheetNumber depth-first from the root.";
+
+// One sheet file and the number it is to carry. `entry` is the file's first instance and points
+// into the page list that was numbered.
+struct NumberedFile {
+  const schsheet::SheetPageEntry* entry;
+  std::int64_t number;
+  // An absent page compares unequal to every number, so an unnumbered sheet always changes.
+  bool changes() const { return entry->page != number; }
+};
+
+// Each file once, numbered from 1 in walk order; files are compared without ASCII case.
+std::vector<NumberedFile> number_files(std::span<const schsheet::SheetPageEntry> pages) {
+  std::vector<NumberedFile> files;
+  std::set<std::string> seen;
+  for (const schsheet::SheetPageEntry& entry : pages) {
+    if (!seen.insert(eda_checks::text::ascii_lower(entry.file)).second) continue;
+    files.push_back({&entry, static_cast<std::int64_t>(files.size()) + 1});
+  }
+  return files;
+}
 
 }  // namespace
 
 // Files already carrying the right number use up a number but get no plan entry. Example: A (1), B
 // (3), A again, C (none) gives B from 3 to 2, C from none to 3, and total 3.
 std::vector<SheetRenumbering> renumber_plan(std::span<const schsheet::SheetPageEntry> pages, std::int64_t& total) {
+  const std::vector<NumberedFile> files = number_files(pages);
   std::vector<SheetRenumbering> plan;
-  std::vector<std::string> numbered;
-  for (const schsheet::SheetPageEntry& entry : pages) {
-    const std::string key = eda_checks::text::ascii_lower(entry.file);
-    if (std::ranges::find(numbered, key) != numbered.end()) continue;
-    numbered.push_back(key);
-    const auto to = static_cast<std::int64_t>(numbered.size());
-    // An absent page compares unequal to every number, so an unnumbered sheet is always planned.
-    if (entry.page != to) plan.push_back({entry.instance_path, entry.file, entry.page, to});
+  for (const NumberedFile& file : files) {
+    if (file.changes()) plan.push_back({file.entry->instance_path, file.entry->file, file.entry->page, file.number});
   }
-  total = static_cast<std::int64_t>(numbered.size());
+  total = static_cast<std::int64_t>(files.size());
   return plan;
 }
 
@@ -92,6 +110,7 @@
                 {"root", root},
                 {"success", true},
                 {"tree", json::array({std::move(tree)})}};
+  // totals:true only widens a renumbering; without renumber:true the call stays a read.
   if (support::member_or_null(args, "renumber") != true) return reply;
 
   std::int64_t total = 0;
@@ -103,19 +122,33 @@
                           {"to", change.to}});
   }
   reply["renumbered"] = std::move(renumbered);
+  const std::vector<NumberedFile> files = number_files(pages);
+  const bool totals = support::member_or_null(args, "totals") == true;
+  if (totals) {
+    // The sheets that keep their number and so are missing from `renumbered`.
+    json total_only = json::array();
+    for (const NumberedFile& file : files) {
+      if (!file.changes()) total_only.push_back(file.entry->instance_path);
+    }
+    reply["sheetTotal"] = total;
+    reply["totalOnly"] = std::move(total_only);
+  }
   // Returns the plan before io.ready is called, so a preview works with Zeziru stopped.
   if (support::member_or_null(args, "dryRun") == true) {
     reply["dryRun"] = true;
     return reply;
   }
   if (auto refused = io.ready()) return std::move(*refused);
-  for (const auto& change : plan) {
+  for (const NumberedFile& file : files) {
+    if (!file.changes() && !totals) continue;
     // The order open, set, save matters: set_params writes to the focused sheet, which open has to
-    // establish. The first error ends the loop, and sheets handled earlier keep their new numbers.
-    if (auto refused = io.open(change.file)) return std::move(*refused);
-    const std::string lines[] = {"SheetNumber=" + std::to_string(change.to), "SheetTotal=" + std::to_string(total)};
+    // establish. The first error ends the loop, and sheets handled earlier keep what was written.
+    if (auto refused = io.open(file.entry->file)) return std::move(*refused);
+    std::vector<std::string> lines;
+    if (file.changes()) lines.push_back("SheetNumber=" + std::to_string(file.number));
+    lines.push_back("SheetTotal=" + std::to_string(total));
     if (auto set = io.set_params(lines); !set) return std::move(set.error());
-    (void)io.save(args, change.file);
+    (void)io.save(args, file.entry->file);
   }
   return reply;
 }
